The tray setters, such as set_title, accept only the numeric "rid". A page that chose its own id for a tray item, or that no longer has the rid, must first call get_by_id. Let every setter take "id" when "rid" is missing.

A "rid" that is sent must still decide, and a call with neither, or with a null "id", must still complain about the missing "rid". An unknown id should give the same error text as remove_by_id. An id whose `new` has not answered yet should get an error saying that the item is still being made.

The setters all find their item through item_of, which starts by reading a required resource id from "rid" and then asks the resource table for a TrayItem with that number. The page's own id plays no part there. remove_by_id, on the other hand, reads "id" and goes through trays.find. So the program already knows how to get from an id to a live item, and only the setters cannot use it. A page that picked the id "mail" therefore needs one call to learn the rid and a second one to change the title.

Since item_of is the single place where a setter learns which item it works on, that is where the choice belongs. The Change functions receive a TrayState and the arguments, and they need not know how the item was named. I could add separate by-id commands instead, but that would double the list of setters for the sake of one argument, and calls from pages are checked against a list of granted command names, so new names would probably need grants as well. An extra argument on the existing commands avoids both.

The rule for choosing has to keep today's calls as they are. If "rid" is present at all, item_of behaves as before, even when the value is null or of the wrong kind, and an "id" beside it is ignored as it is now. Falling back to "id" after a bad rid would be worse, because a page with a mistake in its rid would silently change an item through the other argument. Only when "rid" is absent do I read "id", using optional_string_arg, which treats a missing or null member as not given. In that case control falls through to resource_id_arg, so the answer is still the missing argument "rid" error.

Take a live item with id "mail" and rid 7. Today set_title with {"id": "mail", "title": "3 new"} fails with the missing argument "rid" error and the title stays as it was. With the new lines item_of finds the item by "mail" and the setter goes on exactly as it would for {"rid": 7, "title": "3 new"}. With {"rid": 8, "id": "mail"} and no resource 8, the answer is "no tray item with id 8" both before and after.

Addressing by id opens a case that a rid does not have. A page can only learn the rid once `new` has answered, but it may know the id earlier, because it chose it. The backend is allowed to finish creation later from the event loop, so a setter can arrive in between. Answering "no tray item with id 'mail'" would suggest a misspelt id, so item_of checks trays.pending first and says that the item is still being made. I don't queue the change: it would need its own ordering and failure rules, and the page can simply wait for `new` to answer.

The lookup and its error text move out of remove_by_id into a small helper, item_with_id, so the setters and remove_by_id cannot drift apart in wording. The helper returns a strong pointer, so remove_by_id still holds the item while it erases the index entry and closes the resource. The pending check stays in item_of rather than in the helper, because remove_by_id should keep the error it gives today for an id that is still pending.

One error does change for a caller: with no "rid" and an "id" that is, say, a number, the complaint is now about "id" instead of the missing "rid". That is the more useful answer, since "id" is the argument the page actually sent. The comments that say the setters work by rid also have to be brought in line, both at the top and above Change.

Tests should pin down a setter reaching the right icon through "id" alone, "rid" winning when both are sent, and the unchanged error when neither is given. An unknown id should give the remove_by_id text. For the pending case, a fake backend that keeps its callback lets a test call a setter before creation finishes, check the error, then complete the creation and see the same call succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns page calls into tray items that live in the resource table. A `new` call is parsed into a
  * TrayState, handed to the backend, and answered from the backend's callback, which stores the
- * finished icon as a TrayItem. The setters find that item by rid, change its TrayState and then
- * pass the whole state to the icon. The id index holds its items weakly, so it never keeps a
- * closed item alive. The command handlers share one Trays object, while the callbacks given to the
- * backend hold it weakly.
+ * finished icon as a TrayItem. The setters find that item by rid, or by the page's own id when the
+ * call has no rid, change its TrayState and then pass the whole state to the icon. The id index
+ * holds its items weakly, so it never keeps a closed item alive. The command handlers share one
+ * Trays object, while the callbacks given to the backend hold it weakly.
  */
 #include "tray_commands.h"
 
@@ -180,8 +180,26 @@
       });
 }
 
-// Fails when no tray item belongs to the rid, so callers can use the pointer without a null check.
+// The live item with the page's identifier `id`, or an error naming that id.
+Result<std::shared_ptr<TrayItem>> item_with_id(Trays& trays, const std::string& id) {
+  auto item = trays.find(id);
+  if (item == nullptr) return fail("no tray item with id '" + id + "'");
+  return item;
+}
+
+// The item a setter is to change. A "rid" decides whenever the page sends one, even an unusable
+// one; "id" is read only in its absence. With neither, the error is the one for a missing "rid".
+// Fails when there is no such item, so callers can use the pointer without a null check.
 Result<std::shared_ptr<TrayItem>> item_of(Trays& trays, const Json& a) {
+  if (!a.contains("rid")) {
+    HALVORA_TRY(id, optional_string_arg(a, "id"));
+    // A page that chose the id itself can use it before `new` has answered. Telling it that there
+    // is no such item would point to a wrong id.
+    if (id && trays.pending.contains(*id)) {
+      return fail("the tray item with id '" + *id + "' is still being made");
+    }
+    if (id) return item_with_id(trays, *id);
+  }
   HALVORA_TRY(rid, resource_id_arg(a, "rid"));
   auto item = trays.resources.get<TrayItem>(rid);
   if (item == nullptr) return fail("no tray item with id " + std::to_string(rid));
@@ -201,15 +219,16 @@
 // returns.
 Result<Json> remove_by_id(Trays& trays, const CallContext&, const Json& a) {
   HALVORA_TRY(id, string_arg(a, "id"));
-  auto item = trays.find(id);
-  if (item == nullptr) return fail("no tray item with id '" + id + "'");
+  HALVORA_TRY(item, item_with_id(trays, id));
   trays.by_id.erase(id);
   // The table's reference goes; the icon leaves the desktop with the item.
   trays.resources.close(item->rid);
   return Json();
 }
 
-// The setters: each changes the item named by "rid", which then shows the change.
+// The setters: each changes the item named by "rid", or by "id" when there is no "rid", which then
+// shows the change. item_of has chosen the item by then, so a setter reads only its own arguments
+// and must not give "rid" or "id" another meaning.
 using Change = Result<> (*)(Trays& trays, TrayState& state, const Json& a);
 
 // A missing or null "icon" removes the current one.
